When several searches find the same solution, the merged rows can hold the same word ids more than once. Today `sort_in_result_order` leaves such rows in whatever order the sorting step happens to produce, so which one comes first is not defined, although the rows may differ in their other fields. Rows of a group that have the same word ids should keep the order in which they were passed in, whatever the size of the group. This makes the merged output predictable. The order of rows with different ids must stay as it is.

The second stage of `sort_in_result_order` orders each group by word ids alone. For an ordinary group it copies the ids into `tagged`, appends each row's place in the group, and calls `sort_rows(pointers, width)`. Since `width` is the word count, the sort stops just before the appended place. Two rows with the same ids are therefore ties, and nothing in this function says which comes first. The branch for groups of more than `UINT32_MAX` rows has the same gap, because it uses `std::sort` with a comparator that reads only the ids.

Ties matter because rows with equal ids are not necessarily interchangeable. A `MergedRow` also carries a `variant` and an `offset`, so two searches that reach the same solution probably produce rows that differ there. `sort_rows` promises no particular order for equal rows, and it hands small ranges to `std::sort`, which is not stable. The order of such rows can therefore depend on the group's size and on the standard library in use.

Incoming order is the natural tie-break, because half of the work is already done. `spread_by_group` visits the rows in order and writes each one to the next slot of its group, so the first stage preserves the order inside a group. That property now supports a promise made by the whole function, so the comment in that loop should say so. Otherwise someone could later replace the counting sort with an unstable one and break the tie order without noticing.

For ordinary groups the smallest solution is to let the sort read one more column. The place already sits at index `width` of every row in `tagged`, so passing `width + 1` makes it the last key. It is distinct for every row, so no ties remain, and it is reached only when all the ids are equal, so it cannot change the order of rows that differ. The length `width + 1` is then needed for the reservation, the pointer arithmetic and the sort, so I give it the name `stride`. The read-back still uses `pointers[i][width]`, because the place has not moved.

Take a group with `width` 2 whose rows, in incoming order, have the ids (5, 9), (2, 7) and (5, 9). The buffer holds 5 9 0, 2 7 1 and 5 9 2. At present the row at place 1 comes first, and the rows at places 0 and 2 follow in an order that the call does not guarantee. With `stride` equal to 3, the comparison goes on to 0 against 2, so the result is always places 1, 0, 2. If the last row were (5, 8), its second id would decide, and the result would be 1, 2, 0 both before and after.

I considered breaking ties by `variant` instead. That would need another value per row in `tagged`, beyond what `kSortBytesPerRow` and `kSortBytesPerWord` account for, and rows with equal variants would still be ties. Using the place adds nothing to the buffer. Rows with distinct ids cost no extra comparisons either, since their order is settled before the last column is reached.

The very large group cannot use the place, because a place there may not fit in 32 bits. `std::stable_sort` with the same comparator gives the same guarantee. It may take a working buffer, but this branch never fills `group`, so the buffer takes the role of the copy that smaller groups make. The comment there currently says the ids are compared in place; I reword it to say that the ids are read from `ids` and that the sort must be stable.

A test should pass several rows with equal ids but different `variant` values, mixed with other rows, and check the exact sequence of variants. It should do so for a group of a few rows and for one of several dozen, because `sort_rows` treats small and large ranges differently. It should also include input whose groups arrive out of order, so that `spread_by_group` runs. The large branch is impractical to test because of the memory it needs. The header's statement that equal rows keep no particular order is weaker than the new behaviour, so callers that rely on it remain correct.

@@ -5,6 +5,10 @@
  * ordered by its word ids. For this, the ids are copied into a buffer with each row's place
  * appended, pointers into that buffer are sorted by sort_rows, and the appended places reorder the
  * rows.
+ *
+ * Rows of a group that have the same word ids keep the order in which they were passed in. The
+ * first stage is stable, and in the second the appended place is the last column that sort_rows
+ * reads, so it decides between rows exactly when all their ids are equal.
  */
 #include "solver/merged_rows.h"
 
@@ -59,7 +63,9 @@
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::vector<MergedRow> spread(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows are visited in order, so each search's order inside a group is kept.
+    // Rows are visited in order, so each search's order inside a group is kept, and so is the order
+    // of the searches. sort_in_result_order relies on this: it leaves rows with the same ids in the
+    // order they have here.
     spread[starts[group_of[i]]++] = rows[i];
   }
   rows = std::move(spread);
@@ -82,10 +88,12 @@
     // A group of one row is already in place.
     if (end - begin < 2) continue;
     const std::size_t width = rows[begin].word_count;
-    // Places above UINT32_MAX cannot be tagged, so such a group is sorted by comparing its ids in
-    // place.
+    // Places above UINT32_MAX cannot be tagged, so such a group is sorted by comparing its rows'
+    // ids where they lie in `ids`. With no place to decide between rows with the same ids, the sort
+    // itself has to be stable. Its working buffer takes the role of the copy in `group` that
+    // smaller groups make.
     if (end - begin > UINT32_MAX) {  // (a row's place is kept in 32 bits)
-      std::sort(
+      std::stable_sort(
           rows.begin() + begin, rows.begin() + end,
           [&](const MergedRow& left, const MergedRow& right) {
             return std::lexicographical_compare(
@@ -96,19 +104,23 @@
     }
     group.assign(rows.begin() + begin, rows.begin() + end);
     tagged.clear();
-    tagged.reserve((width + 1) * group.size());
+    // The length of one row in `tagged`: its ids, then its place.
+    const std::size_t stride = width + 1;
+    tagged.reserve(stride * group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
       const std::uint32_t* const row_ids = ids.data() + group[i].offset;
       for (std::size_t k = 0; k < width; ++k) tagged.push_back(row_ids[k]);
-      // The place after a row's ids lets its origin be read back as pointers[i][width] once the
-      // pointers are sorted.
+      // The place after a row's ids has two uses. It is the last key of the sort, which keeps rows
+      // with the same ids in their order, and it lets a row's origin be read back as
+      // pointers[i][width] once the pointers are sorted.
       tagged.push_back(static_cast<std::uint32_t>(i));
     }
     pointers.resize(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
-      pointers[i] = tagged.data() + i * (width + 1);
+      pointers[i] = tagged.data() + i * stride;
     }
-    sort_rows(pointers, width);
+    // Sorted over the whole stride, not just the ids: places are distinct, so no two rows tie.
+    sort_rows(pointers, stride);
     for (std::size_t i = 0; i < group.size(); ++i) {
       // Rows are read from the copy in `group` because this loop overwrites the group's slots in
       // `rows`.
